The moving effects tests repeat the same setup by hand. The fog test and the flying sprites test each spell out an archive of four square sprites, differing only in file, names and size. The draws whose pixels are checked each repeat the sequence of advancing the clock, clearing the back buffer and drawing. A slip in one copy, such as a forgotten clear, could let a pixel check pass on an old frame. State each of these two patterns in one place, and keep every fixture, clock step and check as it is.

Two patterns are written out more than once here. The first is the fixture archive: the fog test writes pic\ItemNpc3.mrg and the flying sprites test writes pic\ItemNpc5.mrg, each with four chained Add calls in the colour order kRed, kGreen, kBlue, kWhite. The second is the checked draw: ui.Advance, ClearBack and then the effect's Draw. It appears in the fog loop, before the pixel checks of the arrow made at (500, 400), and in the trap loop.

The checked draw matters more, because its order carries meaning. PixelAt reads BackBuffer, so a colour left over from an earlier draw would satisfy a check even if the current draw put nothing there. ClearBack between two draws is what ties the colour to the current frame. With three separate copies, that guarantee depends on each copy keeping the clear. The archive copies carry less risk, but they hide the details that really differ, namely the names and the side length, among repeated Sprite8 calls.

I want two small free functions just before the fixture class. FourSprites takes four names and a side and returns the built archive bytes. DrawAfter takes the driver, the milliseconds, the effect and whatever view arguments its Draw needs, and it does advance, clear and draw in that order. Free functions suit this better than fixture methods, because the trap loop reaches its driver through w.ui and probably does not run inside the MovingEffects fixture. FourSprites returns bytes and does not write the file, so the archive path stays readable in the dir.WriteFile call of each test.

The three effects share a member called Draw but not its signature: the fog's takes no arguments, while the arrow's and the trap's take the view origin as two int32_t values. A parameter pack covers both forms without an overload per effect. I also leave the driver's type to deduction, since all the helper needs from it is Advance. The headers already rely on C++20, for example through std::span, so abbreviated function templates are available. A callback for the draw would work too, but each call would then need a lambda about as long as the lines it replaces.

For the names I take a reference to an array of four std::string. A braced list at the call binds to it, a fifth name does not compile, and no new include is needed. A vector would accept any length and could run past the four colours. A list that is too short would still compile and leave empty names, but both calls pass exactly four, so I accept that.

Take the fog archive as an example. Today the chain gives BFog1 in kRed, BFog2 in kGreen, SFog1 in kBlue and SFog2 in kWhite, each 4 by 4. FourSprites with those names and side 4 makes the same Add calls in the same order on one ArchiveWriter, so Build returns the same bytes. The flying sprites pass FlyEr, FlyEr2, FlyEr3 and FlyEr4 with side 2 and get the same colours in the same order.

For the checked draw, take the last trap step, which advances 1 ms and expects frame 3, kBlue and a stopped trap. Today the loop advances w.ui by 1, clears the back buffer and calls trap.Draw(vx, vy). DrawAfter(w.ui, s.advance, trap, vx, vy) makes the same three calls with the same values, so the check of PixelAt(100, 100) still reads a surface holding only this draw. In the arrow case, 10 ms and the view (500, 400) are passed through in the same way before the kRed check at (61, 35).

No expectation changes, so the existing checks are what pins this down: the positions and colours after each fog step, the two arrow pixels, and the trap's frame, colour and running flag. I limit DrawAfter to draws that already clear first. A draw that only feeds position or running-state checks gains nothing from a clear, and giving it one would add work and suggest that its pixels matter. The effects themselves need no change.

@@ -29,6 +29,24 @@
   for (int32_t y = 0; y < BackBuffer.Height; ++y) std::fill(BackBuffer.Row(y), BackBuffer.Row(y) + BackBuffer.Width, 0);
 }
 
+// An archive of four square sprites, side pixels wide: red, green, blue and
+// white in the order of the names.
+std::string FourSprites(const std::string (&names)[4], int32_t side) {
+  constexpr uint16_t colours[4] = {kRed, kGreen, kBlue, kWhite};
+  vdtest::ArchiveWriter archive;
+  for (int k = 0; k < 4; ++k) archive.Add(names[k], vdtest::Sprite8(side, side, colours[k]));
+  return archive.Build();
+}
+
+// Moves the clock on by ms, then draws the effect on a cleared back buffer, so
+// that the pixels read afterwards are this draw's own. view is what the
+// effect's Draw takes: nothing, or the view origin.
+void DrawAfter(auto& ui, uint32_t ms, auto& effect, auto... view) {
+  ui.Advance(ms);
+  ClearBack();
+  effect.Draw(view...);
+}
+
 class MovingEffects : public ::testing::Test {
  protected:
   MovingEffects() {
@@ -40,12 +58,7 @@
 };
 
 TEST_F(MovingEffects, FogStartsSeededDriftsEvery100MsAndComesBackBottomRight) {
-  dir.WriteFile("pic\\ItemNpc3.mrg", vdtest::ArchiveWriter()
-                                         .Add("BFog1", vdtest::Sprite8(4, 4, kRed))
-                                         .Add("BFog2", vdtest::Sprite8(4, 4, kGreen))
-                                         .Add("SFog1", vdtest::Sprite8(4, 4, kBlue))
-                                         .Add("SFog2", vdtest::Sprite8(4, 4, kWhite))
-                                         .Build());
+  dir.WriteFile("pic\\ItemNpc3.mrg", FourSprites({"BFog1", "BFog2", "SFog1", "SFog2"}, 4));
   vd::Rng().Seed(7);
   vd::Random expected(7);
   Ttolv_MovingPic fog;
@@ -67,9 +80,7 @@
   vd::Random restart(11);
   for (const Step& s : steps) {
     SCOPED_TRACE(s.advance);
-    ui.Advance(s.advance);
-    ClearBack();
-    fog.Draw();
+    DrawAfter(ui, s.advance, fog);
     EXPECT_EQ(fog.FEntries[0].X, s.x);
     EXPECT_EQ(fog.FEntries[0].Y, s.y);
     EXPECT_EQ(PixelAt(s.x, s.y), kRed) << "drawn at its point (no battle: offset 0)";
@@ -82,12 +93,7 @@
 }
 
 TEST_F(MovingEffects, FlyingSpritesCrossTheViewUntilOneLeavesTheMap) {
-  dir.WriteFile("pic\\ItemNpc5.mrg", vdtest::ArchiveWriter()
-                                         .Add("FlyEr", vdtest::Sprite8(2, 2, kRed))
-                                         .Add("FlyEr2", vdtest::Sprite8(2, 2, kGreen))
-                                         .Add("FlyEr3", vdtest::Sprite8(2, 2, kBlue))
-                                         .Add("FlyEr4", vdtest::Sprite8(2, 2, kWhite))
-                                         .Build());
+  dir.WriteFile("pic\\ItemNpc5.mrg", FourSprites({"FlyEr", "FlyEr2", "FlyEr3", "FlyEr4"}, 2));
   struct Row {
     int32_t cx, cy;
     int frames;  // 10 ms frames until one sprite has left the map
@@ -120,9 +126,7 @@
   }
   // The first drawn frame puts entry 0 one step from the camera's corner.
   Ttolv_MovingArrow arrow(500, 400);
-  ui.Advance(10);
-  ClearBack();
-  arrow.Draw(500, 400);
+  DrawAfter(ui, 10, arrow, 500, 400);
   EXPECT_EQ(PixelAt(61, 35), kRed);
   EXPECT_EQ(PixelAt(800 - 58, 41), kGreen);
 }
@@ -160,9 +164,7 @@
                         {561, 3, kBlue, 1}, {560, 3, kBlue, 1}, {1, 3, kBlue, 0}};
   for (const Step& s : steps) {
     SCOPED_TRACE(s.advance);
-    w.ui.Advance(s.advance);
-    ClearBack();
-    trap.Draw(vx, vy);
+    DrawAfter(w.ui, s.advance, trap, vx, vy);
     EXPECT_EQ(trap.FFrame, s.frame);
     EXPECT_EQ(PixelAt(100, 100), s.colour);
     EXPECT_EQ(trap.FRunning, s.running);
